When a brain forfeits a game, quintet-play prints one sentence with the fault and nothing about the circumstances. It does not say what the brain was being asked to do, how long the failing answer took, which limits applied, or which earlier move holds a square the brain wrongly played. A brain author cannot tell a near miss from a hang, or a failed start from a failed take-back. After a forfeit, print one more line with those facts under the reason. Keep the reason text, the game summary and the saved record as they are.

Every brain failure in a game passes through Forfeit, which sets result_ and builds reason_ from the colour, the shown name and the fault. Finish then prints reason_ and the line about the record. Whatever the caller of Forfeit knew beyond the fault string is dropped there. For an author who is debugging a brain, that dropped part is usually the useful one.

The loss is clearest in BrainTurn. The time of the answer is added to seat.used_ms, but it is pushed to move_ms_ only after the move has been played. An answer that forfeits therefore leaves no time of its own, only a share in a total. The square is lost too when the match time runs out, because that fault is just "ran out of match time" and the answered move is not played.

The other callers have a different gap. StartBrains, TellBrains and NewGame each pass on the fault that the brain object reports. A take-back or a new game falls back to a fresh process when the brain does not answer OK, so the fault from those two requests probably reads the same as the fault from the first start. Only the caller knows which request was being made, so the caller has to say it.

I give Forfeit a third parameter, the detail, and keep it in a member that Finish prints directly below the reason. Putting the facts into reason_ would need less code, but reason_ is also copied into summary.reason, and the callers of PlayGames receive that summary. Its wording should not change because a diagnostic got richer. Printing at the moment of the forfeit is no better: on a live terminal the board is probably redrawn before Finish runs, and the line would be wiped. With a member, the line appears once, next to the sentence that it explains.

For a turn, a helper called TurnDetail puts the line together from the referee, the seat, the answer and options_.limits. It names the move asked for, which is the number of moves played plus one, since an answer that forfeits is never played. It adds the last move when there is one, the time of this answer, the side's total, and the turn limit and the grace. The match limit appears only when match_ms is above 0, which is the same condition that BrainTurn uses before it enforces that limit.

I write times in whole milliseconds rather than through ClockText, which is made for the clocks on the screen and shows tenths. Take a match time of 60000 ms, a tolerance of 1000 ms and a black brain whose total reaches 61040 ms with an answer of 1240 ms. The comparison is against 61000, so the side loses. In tenths, both 61040 and 61000 come out as 1:01.0, and the line would seem to contradict the verdict. Today the output for this case is only that Black ran out of match time. With a turn limit of 5000 ms, the new line reads "Asked for move 31 (after k10): took 1240 ms, 61040 ms in all; limits: turn 5000 ms, match 60000 ms, grace 1000 ms; answered j9, not played".

For a taken square, the line also says whose move stands there. Suppose White is asked for move 4 and answers h8, where Black played move 1. The present reason gives the square and its coordinates as h8 (7,12), and it stays exactly so. The new line ends in "answered h8, which holds Black's move 1". That tells the author whether the brain forgot a stone of its own or missed one of the opponent's. The lookup is a plain loop over the moves, and ColourOfMove turns the index into a colour. When the answer holds no square at all, the line ends in "answered no square" and the fault above it explains why.

The remaining requests need only a short text. A failed start names the move that the game stood before, which is above 1 when opening moves were loaded. A failed take-back gives the number of moves before and after the undo, and a failed new game says that a new game was asked for. The early return in Forfeit stays ahead of both assignments, so when both brains fail to start, the detail belongs to the same side as the reason. A stop signal still leaves no forfeit, and then no detail either.

The member does not need to be cleared anywhere. A forfeit sets result_ to a win for the other side and so ends that Game, and nothing sets the detail without also setting the result. When no brain forfeits, the string is empty and Finish prints what it prints now. I put the line between the reason and the record line, so the message about the saved file still comes last.

A test should pin down a match-time loss whose total passes the limit by less than a tenth of a second, checking the exact milliseconds in the output and an unchanged summary.reason. A second test should let a brain answer a taken square and look for the colour and number of the move that holds it. A third should check that a game won by five in a row prints no such line. For failed starts and take-backs, it is enough to check that the line names the right request.

@@ -182,17 +182,44 @@
   void StartBrains() {
     for (int32_t side = 0; side < 2; ++side) {
       std::string fault;
-      if (seats_[side].brain && !seats_[side].brain->Start(fault)) Forfeit(side, fault);
-    }
-  }
-
-  void Forfeit(int32_t side, const std::string& fault) {
+      if (seats_[side].brain && !seats_[side].brain->Start(fault)) {
+        Forfeit(side, fault, "Asked to start, before move " + std::to_string(referee_.Moves().size() + 1));
+      }
+    }
+  }
+
+  /// The detail of a forfeit on a brain's turn: the move asked for, the time taken, the limits and what
+  /// became of the answer. The answer is not on the board and its time is already charged to the seat.
+  std::string TurnDetail(const Seat& seat, const BrainAnswer& answer) const {
+    const std::vector<ProtocolSquare>& moves = referee_.Moves();
+    const BrainLimits& limits = options_.limits;
+    std::string detail = "Asked for move " + std::to_string(moves.size() + 1);
+    if (!moves.empty()) detail += " (after " + SquareName(moves.back()) + ")";
+    // Whole milliseconds: the tenths of ClockText would hide a limit missed by a few of them.
+    detail += ": took " + std::to_string(answer.milliseconds) + " ms, " + std::to_string(seat.used_ms) +
+              " ms in all; limits: turn " + std::to_string(limits.turn_ms) + " ms";
+    if (limits.match_ms > 0) detail += ", match " + std::to_string(limits.match_ms) + " ms";
+    detail += ", grace " + std::to_string(limits.tolerance_ms) + " ms";
+    if (!answer.square) return detail + "; answered no square";
+    detail += "; answered " + SquareName(*answer.square);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (moves[i] == *answer.square) {
+        return detail + ", which holds " + ColourName(ColourOfMove(i)) + "'s move " + std::to_string(i + 1);
+      }
+    }
+    return detail + ", not played";
+  }
+
+  /// Ends the game against the side. The fault goes into the reason; the detail, what the brain was
+  /// asked for and how that went, is only printed under it by Finish.
+  void Forfeit(int32_t side, const std::string& fault, const std::string& detail) {
     // A brain that a stop signal keeps from starting or answering has done nothing wrong.
     if (result_ != GameResult::kGoesOn || StopSignal() != 0) return;
     // Black (side 0) forfeiting makes white the winner. Only the first forfeit counts, because of
     // the check above.
     result_ = side == 0 ? GameResult::kWhiteWins : GameResult::kBlackWins;
     reason_ = std::string(ColourName(side == 0 ? BLACK : WHITE)) + " (" + seats_[side].Shown() + ") " + fault;
+    forfeit_detail_ = detail;
   }
 
   void BrainTurn(int32_t side) {
@@ -211,15 +238,17 @@
     if (answer.stopped) return;
     // Time is charged even when the answer carries a fault.
     seat.used_ms += answer.milliseconds;
-    if (!answer.square) return Forfeit(side, answer.fault);
+    if (!answer.square) return Forfeit(side, answer.fault, TurnDetail(seat, answer));
     if (!referee_.IsFree(*answer.square)) {
-      return Forfeit(side, "played the taken square " + SquareName(*answer.square) + " (" +
-                               std::to_string(answer.square->x) + "," + std::to_string(answer.square->y) + ")");
+      return Forfeit(side,
+                     "played the taken square " + SquareName(*answer.square) + " (" +
+                         std::to_string(answer.square->x) + "," + std::to_string(answer.square->y) + ")",
+                     TurnDetail(seat, answer));
     }
     // With a 60000 ms match and a 1000 ms tolerance, the side loses once its total passes 61000
     // ms. The move that crosses the limit is not played.
     if (options_.limits.match_ms > 0 && seat.used_ms > options_.limits.match_ms + options_.limits.tolerance_ms) {
-      return Forfeit(side, "ran out of match time");
+      return Forfeit(side, "ran out of match time", TurnDetail(seat, answer));
     }
     referee_.Play(*answer.square);
     move_ms_.push_back(answer.milliseconds);
@@ -292,7 +321,9 @@
     for (int32_t side = 0; side < 2; ++side) {
       std::string fault;
       if (seats_[side].brain && !seats_[side].brain->TakeBackTo(before, referee_.Moves().size(), fault)) {
-        Forfeit(side, fault);
+        Forfeit(side, fault,
+                "Asked to take back from " + std::to_string(before.size()) + " moves to " +
+                    std::to_string(referee_.Moves().size()));
       }
     }
   }
@@ -313,7 +344,7 @@
     for (int32_t side = 0; side < 2; ++side) {
       seats_[side].used_ms = 0;
       std::string fault;
-      if (seats_[side].brain && !seats_[side].brain->NewGame(fault)) Forfeit(side, fault);
+      if (seats_[side].brain && !seats_[side].brain->NewGame(fault)) Forfeit(side, fault, "Asked for a new game");
     }
   }
 
@@ -370,6 +401,7 @@
     // Games abandoned for a new one are saved without a word here.
     if (result_ != GameResult::kGoesOn || reason_ == "stopped") {
       output_ << reason_ << "\n";
+      if (!forfeit_detail_.empty()) output_ << forfeit_detail_ << "\n";
       output_ << (summary.saved_to.empty() ? "The record could not be saved." : "Record saved to " + summary.saved_to)
               << "\n";
     }
@@ -385,6 +417,7 @@
   std::vector<int32_t> move_ms_;
   GameResult result_ = GameResult::kGoesOn;
   std::string reason_;
+  std::string forfeit_detail_;  // printed under the reason of a forfeit; empty for every other end
   std::string message_;
   std::optional<PlayHint> hint_;  // shown on the next drawing of the board, then gone
 };
